The constructor of ModDetailsPanel spells out the same layout work several times. The header and footer repeat their common bar look, the 16 dp spacing and the 1.1 dp rule are bare numbers in many calls, and the toggle and "Configure" get identical starting navigation in separate places. The footer is even created with one justification and then given another. Please state each of these shared decisions once, so a later change to the look cannot reach one bar and miss the other. Also drop the needless cast in setup_mod_navigation. Appearance, navigation and the public interface must stay as they are.

The constructor builds the panel from top to bottom, and each section sets its own properties in full. The header and the footer are both row Containers whose last argument, events_enabled, is 0. Both call set_flex(0, 0), set_padding(16, Unit::Dp) and set_background_color(bar_tint). They are meant to look like one pair of bars, but nothing in the code says so except a comment on the header that mentions the footer in passing. Someone who changes the padding of one bar has to remember the other.

The numbers have the same weakness. The value 16 is the padding of both bars and of the body, the gap in the header and in the toggle row, and the margin below the authors line. The value 1.1f is the width of the rule under the header and of the rule above the footer. The colours already have names at the top of the file, so it is natural to keep these measures beside them. The thumbnail's 100 dp belongs there too, because width and height have to agree for the image to stay square.

The footer has a further oddity. Its Container is created with justify_space_around, and a few lines later set_justify_content(justify_space_between) replaces that value, with a comment to explain the replacement. The Container constructor takes the same numbers for justify-content as the Style setter does, so the final value can simply be passed at creation. The first value never has any use, and the comment only needs to say where the toggle row and the button end up.

I want two small functions in the anonymous namespace for the boxes. The first, add_details_container, makes a Container that listens for no events and adds it to the context's resources. All five containers of the panel are made that way, and each call currently repeats add_resource, make_unique and the trailing 0. The second, add_details_bar, builds on the first and adds what the header and the footer share: no growing or shrinking, the padding and the tint. The explanation about a long description scrolling in the body moves there, since it is true of both bars.

I leave two things out of add_details_bar on purpose. The header sets a gap and the footer does not, so a gap in the shared function would give the footer a property that it lacks today. The rule sits on the bottom edge of the header and on the top edge of the footer, and those are different setters. A parameter for the side would need a branch that is longer than the two calls it replaces. The rule therefore stays at each call site, and only its width gets a name.

Private member functions such as one per section would be the other obvious way to break up the constructor. They would have to be declared in the class, which means changing the header for something that no user of the panel needs to know. Free functions that take the context and the parent do the job within this source file. A shared Style object would also be possible, but the panel would then have to hold another resource for properties that are set once and never switched.

The navigation setup is split in a way that is easy to misread. The toggle and configure_button each get set_nav_manual(NavDirection::Up, "#tab_mods") where they are created, and at the end of the constructor both get set_nav_none(NavDirection::Left). These are the same two decisions for two controls, spread over three places. One function that takes an Element pointer can set both directions, and the comment about waiting for setup_mod_navigation goes with it. Both widgets derive from Element and the nav setters are virtual, so calling them through the base pointer reaches the same implementation.

This closes the toggle's left link slightly earlier than now, before the requirement note and the button exist. I see no way for that to matter. The call concerns only the toggle, Up and Left are separate directions, and the constructor is still running, so the owner cannot have supplied a list entry yet. The creation order of the widgets does not change either, so the order in which they enter the resource map and the document is the same as before.

The cast in setup_mod_navigation rests on a mistaken comment, which says it is needed to give both branches of the conditional the same pointer type. In C++ a conditional with a Toggle pointer in one branch and an Element pointer in the other already has the type Element pointer, because Toggle derives from Element and the conversion to the base is implicit. The widget header defines Toggle completely, so the compiler knows that relation. The plain conditional says what is meant, and the incorrect half of the comment can go.

Take the footer as the first example. Under the present lines its justification is justify_space_around after creation and justify_space_between after the later setter, with a padding of 16 dp, flex 0 and 0, and bar_tint behind it. Under the new lines it is justify_space_between from the start, with the same padding, flex values and tint coming from add_details_bar. The rule above it is still 1.1 dp wide in rule_colour. The properties the footer ends up with are equal, and only the intermediate justification disappears.

For the second example, suppose setup_mod_navigation receives some list entry while the toggle is enabled. Today the left link of "Configure" leads to the toggle, and the toggle's own left link leads to the entry. With the toggle disabled, "Configure" leads straight to the entry. The conditional without the cast tests the same is_enabled() and picks the same element in both cases, so set_nav receives the same pointer.

The new names need a little care because the file has a using-directive for menu_style in its anonymous namespace. If that namespace held a constant with the same name as one of mine, an unqualified use in the constructor would be ambiguous. Names that start with or contain details make such a clash unlikely, and the compiler would report one at once. The constants are floats, as the setters expect, and 16 and 100 are exactly representable, so the values passed do not shift.

The public functions keep their signatures, so the mod menu, which calls set_mod_details and then setup_mod_navigation, needs no change. A test can pin the behaviour through the toggle and the button that the panel already hands out. After construction both should lead up to "#tab_mods" and have no left link. After setup_mod_navigation the toggle should lead left to the entry, while "Configure" should lead to the toggle when it is enabled and to the entry when it is not. Comparing the stored properties of the header and footer would cover the layout part, including the footer's justification.

@@ -21,6 +21,34 @@
 constexpr Colour bar_tint{0, 0, 0, 89};
 constexpr Colour rule_colour{255, 255, 255, 25};
 
+// Measures in dp. The spacing is the padding of the bars and the body and the distance between the
+// parts inside them.
+constexpr float details_spacing = 16;
+constexpr float details_rule_width = 1.1f;
+constexpr float details_thumbnail_size = 100;
+
+// A flex box that listens for no events. The context owns it, like every widget of the panel.
+Container* add_details_container(ContextId context, Element* parent, uint32_t direction, uint32_t justify) {
+    return context.add_resource(std::make_unique<Container>(parent, direction, justify, 0));
+}
+
+// The header or the footer, still without its rule. A bar neither grows nor shrinks, so a long
+// description scrolls in the body instead of squeezing it.
+Container* add_details_bar(ContextId context, Element* parent, uint32_t justify) {
+    Container* bar = add_details_container(context, parent, direction_row, justify);
+    bar->set_flex(0, 0);
+    bar->set_padding(details_spacing, Unit::Dp);
+    bar->set_background_color(bar_tint);
+    return bar;
+}
+
+// The links that the toggle and "Configure" start with. No list entry is known yet, so the way left
+// stays closed until setup_mod_navigation is given one.
+void set_initial_details_navigation(Element* control) {
+    control->set_nav_manual(NavDirection::Up, "#tab_mods");
+    control->set_nav_none(NavDirection::Left);
+}
+
 } // namespace
 
 // Without authors the line is just "Authors:"; the authors Ann and Bob give "Authors: Ann, Bob".
@@ -41,26 +69,19 @@
     set_flex_direction(direction_column);
     set_background_color(panel_tint);
 
-    header = context.add_resource(std::make_unique<Container>(this, direction_row, justify_flex_start, 0));
-    // Neither this bar nor the footer grows or shrinks, so a long description scrolls in the body
-    // instead of squeezing them.
-    header->set_flex(0, 0);
-    header->set_padding(16, Unit::Dp);
-    header->set_gap(16, Unit::Dp);
-    header->set_background_color(bar_tint);
-    header->set_border_bottom_width(1.1f, Unit::Dp);
+    header = add_details_bar(context, this, justify_flex_start);
+    header->set_gap(details_spacing, Unit::Dp);
+    header->set_border_bottom_width(details_rule_width, Unit::Dp);
     header->set_border_bottom_color(rule_colour);
 
-    thumbnail_container =
-        context.add_resource(std::make_unique<Container>(header, direction_column, justify_space_evenly, 0));
+    thumbnail_container = add_details_container(context, header, direction_column, justify_space_evenly);
     thumbnail_container->set_flex(0, 0);
     thumbnail = context.create_image(thumbnail_container, "");
-    thumbnail->set_width(100, Unit::Dp);
-    thumbnail->set_height(100, Unit::Dp);
+    thumbnail->set_width(details_thumbnail_size, Unit::Dp);
+    thumbnail->set_height(details_thumbnail_size, Unit::Dp);
     thumbnail->set_background_color(panel_tint);
 
-    title_column =
-        context.add_resource(std::make_unique<Container>(header, direction_column, justify_space_evenly, 0));
+    title_column = add_details_container(context, header, direction_column, justify_space_evenly);
     title_column->set_flex(1, 1);
     title_column->set_flex_basis(100, Unit::Percent);
     title_column->set_text_align(text_align_left);
@@ -69,25 +90,19 @@
 
     body = context.add_resource(std::make_unique<ScrollContainer>(this, ScrollDirection::Vertical));
     body->set_text_align(text_align_left);
-    body->set_padding(16, Unit::Dp);
+    body->set_padding(details_spacing, Unit::Dp);
     authors_label = context.create_label(body, "", LabelStyle::Normal);
-    authors_label->set_margin_bottom(16, Unit::Dp);
+    authors_label->set_margin_bottom(details_spacing, Unit::Dp);
     description_label = context.create_label(body, "", LabelStyle::Normal);
 
-    footer = context.add_resource(std::make_unique<Container>(this, direction_row, justify_space_around, 0));
-    footer->set_flex(0, 0);
-    footer->set_padding(16, Unit::Dp);
-    // Replaces the container's initial setting: the toggle row goes to the left edge and
-    // "Configure" to the right one.
-    footer->set_justify_content(justify_space_between);
-    footer->set_border_top_width(1.1f, Unit::Dp);
+    // The toggle row goes to the left edge and "Configure" to the right one.
+    footer = add_details_bar(context, this, justify_space_between);
+    footer->set_border_top_width(details_rule_width, Unit::Dp);
     footer->set_border_top_color(rule_colour);
-    footer->set_background_color(bar_tint);
 
-    toggle_row =
-        context.add_resource(std::make_unique<Container>(footer, direction_row, justify_flex_start, 0));
+    toggle_row = add_details_container(context, footer, direction_row, justify_flex_start);
     toggle_row->set_align_items(align_center);
-    toggle_row->set_gap(16, Unit::Dp);
+    toggle_row->set_gap(details_spacing, Unit::Dp);
     enable_toggle = context.add_resource(std::make_unique<Toggle>(toggle_row));
     // The member is looked up when the toggle changes, not now, so the owner can set or replace it
     // after construction. The check matters because calling an empty std::function throws.
@@ -95,7 +110,7 @@
         if (toggled_callback)
             toggled_callback(checked);
     });
-    enable_toggle->set_nav_manual(NavDirection::Up, "#tab_mods");
+    set_initial_details_navigation(enable_toggle);
     requirement_note =
         context.create_label(toggle_row, "A currently enabled mod requires this mod", LabelStyle::Annotation);
 
@@ -104,11 +119,7 @@
         if (configure_callback)
             configure_callback();
     });
-    configure_button->set_nav_manual(NavDirection::Up, "#tab_mods");
-
-    // No list entry is known yet. Both links stay closed until setup_mod_navigation is given one.
-    enable_toggle->set_nav_none(NavDirection::Left);
-    configure_button->set_nav_none(NavDirection::Left);
+    set_initial_details_navigation(configure_button);
 }
 
 void ModDetailsPanel::set_mod_details(const zorvek::mods::ModDetails& shown, std::string_view thumbnail_path,
@@ -137,9 +148,8 @@
 void ModDetailsPanel::setup_mod_navigation(Element* entry) {
     enable_toggle->set_nav(NavDirection::Left, entry);
     // With the toggle enabled, going left passes "Configure", toggle, entry; with it disabled the
-    // toggle is skipped. The cast gives both branches of the conditional the same pointer type.
-    configure_button->set_nav(NavDirection::Left,
-                              enable_toggle->is_enabled() ? static_cast<Element*>(enable_toggle) : entry);
+    // toggle is skipped.
+    configure_button->set_nav(NavDirection::Left, enable_toggle->is_enabled() ? enable_toggle : entry);
 }
 
 } // namespace zorvekui
